When a chapter test finds that the sample's files did not stay as they were, the failure prints both whole folders, binary contents included, and leaves the reader to find which file changed. The comparison of the chapter saved after the page header and footer are turned twice has the same trouble. These failures should name the file concerned, where a folder is compared, and say where the bytes first part or how the lengths differ. The test of a second program on a chapter in use should also check that the sample's folder ends as it began.

Two tests take a snapshot of the SAMPLE folder before the run and compare it afterwards with EXPECT_EQ on two maps of file name to file bytes. The check is right, but its failure message is not useful. GoogleTest prints both maps, so a single changed byte in one file comes out as every file of the folder printed twice, mostly as escaped binary. The reader must then compare the two dumps by eye.

The page header and footer test has a smaller form of the same problem. It ends with EXPECT_EQ(twice, none), where both strings are the bytes of a saved chapter file. If one flag bit does not come back, the useful fact is the offset of that byte and its two values. The present line prints two chapter files instead.

There is also a gap in the test of the second program. It checks the alert and the titles, and the rest of the programs' behaviour towards the folder goes mostly unchecked. The test holds the chapter's lock for one run and holds the chapter file open for the other. In both cases the second program has no business writing beside the chapter. A second program that damaged a file it was refused, or left something behind after a read-only open, would be a serious fault, and a folder comparison catches it.

I want two small helpers next to snapshot. first_difference takes two byte strings and answers an empty string when they are the same. Otherwise it gives the first differing byte with its new and old value, or the two lengths when one string is simply the start of the other. changed_files takes two snapshots and answers one line for each file that is gone, different or new, and an empty string when the folders match. Every comparison then becomes EXPECT_EQ of that answer with "", and a failure shows just the short text.

The alternative is to keep the map comparison and stream extra text behind it. That keeps the dump and only adds a summary below it, so the useful line is still hard to find. Comparing only file names or sizes would be short, but it would weaken the tests, because a flipped bit changes neither. The helpers compare every byte and every name, so the answer is empty exactly when the two maps are equal, and no check is loosened.

Take a folder whose A.CHP holds "#D 01" before and "#D 11" after, while C.CIF disappears and an empty D.SEM appears. With the present EXPECT_EQ the failure prints both maps in full. With changed_files the answer is three lines: "A.CHP: byte 3 is 31, was 30", "C.CIF: gone" and "D.SEM: new, 0 bytes". Offsets count from 0 and the values are hexadecimal, which suits a hex viewer. If a file grows from "#D 0" to "#D 01", no common byte differs, so the answer is "5 bytes, was 4".

A few edge cases matter. Bytes above 127 must be cast to unsigned char before printing, or a negative char would be printed as eight hexadecimal digits. A new file of no bytes must still be reported, since a leftover lock file may well be empty, so the second loop looks for the name and not for the content. Two empty strings count as the same. In the header and footer test that is no loss, because the same comparison accepts them today.

For the second program I take the snapshot right after copy_sample, before the test itself takes the lock. The comparison comes after chp_hold_open(0), when the lock has been released and the chapter file let go. One comparison at that point covers both runs, because a change made by the first would still be there. I expect it to hold: the test of a plain open already requires that the same script leaves the folder untouched, and a refused or read-only open should write less, not more. The read-only run presumably also removes any lock file it takes, as a normal open does.

Since several tests now rest on changed_files answering "" only for equal folders, the helper needs a test of its own. A helper that always answered "" would make all of them pass silently. That test should pin the equal case, a changed byte, a missing file, a new empty file and a file that only grew. It works on maps built in memory, so it starts no program and needs no sample.

Nothing else has to change. The helpers use the standard string and map and snprintf, which the file already uses, so no new include is needed. The structured bindings and the if with an initializer are C++17, which std::filesystem already requires. I leave snapshot as it is, because the saved chapter is still taken from it by name.

@@ -35,6 +35,51 @@
         out[e.path().filename().string()] = ss.str();
     }
     return out;
+}
+
+// Where two byte strings part: the first byte that differs with its new and
+// old value, or both lengths when one is the start of the other; "" when
+// they are the same.
+std::string first_difference(const std::string &before, const std::string &after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        at++;
+    if (at == before.size() && at == after.size())
+        return "";
+    char text[80];
+    if (at < before.size() && at < after.size())
+        snprintf(text, sizeof text, "byte %zu is %02X, was %02X", at, (unsigned char)after[at],
+                 (unsigned char)before[at]);
+    else
+        snprintf(text, sizeof text, "%zu bytes, was %zu", after.size(), before.size());
+    return text;
+}
+
+// The files that two snapshots of a folder do not share, a line for each;
+// "" when the folders are the same.
+std::string changed_files(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after) {
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += name + ": gone\n";
+        else if (std::string where = first_difference(bytes, it->second); !where.empty())
+            out += name + ": " + where + "\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.find(name) == before.end())
+            out += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
+TEST(LmwinChapter, ChangedFilesAreNamedWithTheirFirstDifference) {
+    const std::map<std::string, std::string> before = {{"A.CHP", "#D 01"}, {"B.STY", "same"}, {"C.CIF", "x"}};
+    const std::map<std::string, std::string> after = {{"A.CHP", "#D 11"}, {"B.STY", "same"}, {"D.SEM", ""}};
+    EXPECT_EQ(changed_files(before, before), "");
+    EXPECT_EQ(changed_files(before, after),
+              "A.CHP: byte 3 is 31, was 30\nC.CIF: gone\nD.SEM: new, 0 bytes\n");
+    EXPECT_EQ(first_difference("#D 0", "#D 01"), "5 bytes, was 4");
 }
 
 // The sample chapter copied into the program directory under a folder.
@@ -60,7 +105,7 @@
     EXPECT_EQ(r.log.find("alert 16"), std::string::npos) << "the picture and the style sheet load\n" << r.log;
     EXPECT_EQ(r.log.find("alert 158"), std::string::npos) << r.log;
     // Exit writes nothing: every file as before, no lock or temporary left.
-    EXPECT_EQ(snapshot(home.prog("SAMPLE")), before);
+    EXPECT_EQ(changed_files(before, snapshot(home.prog("SAMPLE"))), "");
 }
 
 TEST(LmwinChapter, TheSamplesTextsComeThroughTheTaggedTextFilter) {
@@ -76,7 +121,7 @@
     EXPECT_NE(r.log.find("chapter: 4 pages"), std::string::npos) << r.log;
     // No alert: every text and the picture loaded.
     EXPECT_EQ(r.errors, "") << r.log;
-    EXPECT_EQ(snapshot(home.prog("SAMPLE")), before);
+    EXPECT_EQ(changed_files(before, snapshot(home.prog("SAMPLE"))), "");
 }
 
 TEST(LmwinChapter, ARelativePathAndSwitchesReachTheProgramInDosForm) {
@@ -134,6 +179,7 @@
     LmwinHome home;
     ASSERT_EQ(home.setup(), 0);
     copy_sample(home, "SAMPLE");
+    auto before = snapshot(home.prog("SAMPLE"));
     setenv("MIRVO_WINDIR", (home.dir() + "/win").c_str(), 1);
     dos_reset();
     ASSERT_EQ(dos_init(), 0);
@@ -154,6 +200,8 @@
     LmwinRun shared = home.run({home.prog("SAMPLE/SAMPLE.CHP")}, kAnswerThenExit);
     EXPECT_TRUE(shared.logged("title: C:\\SAMPLE\\SAMPLE.CHP (read-only)  SAMPLE.STY")) << shared.log;
     chp_hold_open(0);
+    // Neither the refused run nor the read-only one wrote beside the chapter.
+    EXPECT_EQ(changed_files(before, snapshot(home.prog("SAMPLE"))), "");
     chp_net_mode = 0;
     dos_reset();
 }
@@ -271,5 +319,5 @@
     EXPECT_NE(header, none);
     EXPECT_NE(footer, none);
     EXPECT_NE(header, footer);
-    EXPECT_EQ(twice, none);
-}
+    EXPECT_EQ(first_difference(none, twice), "");
+}
